The PGN tests are meant to show that writing the game log leaves the position as it was, but for the bitboards they compare only White's colour set. If the writer left Black's set or any single piece set wrong, they would still pass. The tests should compare both colour sets and every piece set before and after the write, for each game the fixture logs. They should also log a game with an en passant capture, a promotion and the recapture of the promoted piece. Later moves depend on these boards, so such damage must not go unnoticed.

The present check on the bitboards is one value. The test stores `colourBoard[WHITE]` in `whitePieces` before `writeGameLog(game)` and compares that one board afterwards. The `memcmp` over `pos` beside it looks as if it covers the rest, but it does not: `Position` holds the square matrix, flags, counts and the checksum, while the bitboards are separate globals, `pieceBoard` and `colourBoard`. Of the fourteen boards, two by colour and twelve by piece and colour, thirteen can change without any failure here.

That matters because the writer probably has to step back through the game and replay it to produce algebraic text, since `moveToAlgebraic` needs a move that is legal in the current position. Every step taken back and made again touches several boards. A slip in one of them would leave `pos` correct and the bitboards wrong, and the fault would only show up later, in whatever reads those boards next.

Take a concrete case. Suppose that White promotes on b8, Black recaptures there, and the writer then leaves a stale bit in `pieceBoard[QUEEN][WHITE]`. Square b8 is index 57, so bit 57 stays set in that one board. If `colourBoard[WHITE]` is right, the present comparison passes, and so does the `memcmp`. When all fourteen boards are compared, the two vectors differ in the white queen's entry and the test fails. The same holds for a black pawn left on d5, index 35, in `colourBoard[BLACK]`: today it is missed, and with the wider comparison it is caught.

I gather the boards in a small helper, `bitboardMirror`, which returns both colour sets followed by the piece sets from `PAWN` to `KING` for each colour. It leaves out index 0 of `pieceBoard`, because the array is only meaningful for pieces 1 to 6. A vector suits this better than fourteen separate variables, since one `EXPECT_EQ` compares everything and prints the values on failure. I considered `compareBoards()`, which tests the piece boards against the squares, but it makes no promise about `colourBoard`. A plain before-and-after comparison also states directly what the test is about.

The second weakness is the choice of game. The text in `RUY_LOPEZ_TEXT` contains no capture and no promotion, only quiet moves and castling, so a writer tested on that game alone is never asked to restore a captured piece. I add a short game, 1. e4 a6 2. e5 d5 3. exd6 Nf6 4. dxc7 Ne4 5. cxb8=Q Rxb8. It has an en passant capture, an ordinary pawn capture, a promotion that also captures, and the loss of the promoted queen. These are the moves that change more than one piece set at a time.

The comparison also belongs in `logGame`, just around its call to `writeGameLog`. The snapshot has to be taken after `play`, because the boards to preserve are those at the end of the game, and before the write, because otherwise it would compare the writer's result with itself. With the check there, each game logged through the fixture is covered, whatever its moves or start. I keep the `memcmp` over `pos` where it is and do not copy it into `logGame`, since the gap is in the bitboards.

The new test should also show that its game really reached the intended end. After the last move a black rook stands on b8, which is `pos.board[7][1]`, and d5, `pos.board[4][3]`, is empty because the pawn was taken in passing. Reading the log back should then give the same ten coordinate moves, including `c7b8q`, so the written text has to carry the promotion piece as well. I leave the exact algebraic spelling of the promotion out of the expectations, because the round trip covers what matters here.

All of this stays within the tests, and no existing expectation is weakened: White's colour set is still compared, now as one entry among fourteen. I expect the new checks to pass with the engine as it stands, because `makeMove` and `unmakeMove` are documented as keeping every mirror in step.

@@ -26,6 +26,20 @@
 const char* const RUY_LOPEZ_TEXT =
     "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O 9. h3 Nb8 \n"
     "10. d4 Nbd7 ";
+
+// 1. e4 a6 2. e5 d5 3. exd6 Nf6 4. dxc7 Ne4 5. cxb8=Q Rxb8: an en passant capture, a promotion
+// that captures, and the loss of the promoted queen.
+const std::initializer_list<const char*> CAPTURES_AND_PROMOTION = {
+    "e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "f6e4", "c7b8q", "a8b8"};
+
+// Every bitboard kept beside the square matrix: both colour sets, then the set of each piece and
+// colour. They are not part of Position, so comparing pos says nothing about them.
+std::vector<Bitboard> bitboardMirror() {
+    std::vector<Bitboard> boards(colourBoard, colourBoard + 2);
+    for (int piece = PAWN; piece <= KING; piece++)
+        for (int colour : {BLACK, WHITE}) boards.push_back(pieceBoard[piece][colour]);
+    return boards;
+}
 
 // Drives the log writer and the reader through the engine's global state: gameRecord supplies the
 // tags, startFen the starting position, gameLogFile the path. logGame writes one entry, and
@@ -60,7 +74,10 @@
         play(game, moves);
         // The copy is unchecked, so a result passed in has to fit the field of gameRecord.
         strcpy(gameRecord.result, result);
+        // Whatever the game, writing it must leave the bitboards of its last position.
+        const std::vector<Bitboard> boardsBefore = bitboardMirror();
         writeGameLog(game);
+        EXPECT_EQ(bitboardMirror(), boardsBefore);
         clearMoveList(game);
     }
 
@@ -166,11 +183,11 @@
     // The entries are copied out before the write; comparing the live history with itself would
     // prove nothing.
     for (int k = 0; k < historyBefore; k++) entries.push_back(checksumHistoryEntry(k));
-    Bitboard whitePieces = colourBoard[WHITE];
+    const std::vector<Bitboard> boardsBefore = bitboardMirror();
 
     writeGameLog(game);
     EXPECT_EQ(memcmp(&before, &pos, sizeof pos), 0);
-    EXPECT_EQ(colourBoard[WHITE], whitePieces);
+    EXPECT_EQ(bitboardMirror(), boardsBefore);
     // An ASSERT, because the loop below reads historyBefore entries and needs them to exist.
     ASSERT_EQ(checksumHistoryCount, historyBefore);
     for (int k = 0; k < historyBefore; k++)
@@ -179,6 +196,17 @@
     // writer could raise it.
     EXPECT_EQ(countRepetitions(), 1);
     clearMoveList(game);
+}
+
+TEST_F(Pgn, WritingCapturesAndAPromotionLeavesTheBoardsAsTheyWere) {
+    // logGame compares the bitboards before and after the write; these moves change several piece
+    // sets at once, which quiet moves do not.
+    logGame(CAPTURES_AND_PROMOTION, "*");
+    EXPECT_EQ(pos.board[7][1].piece, ROOK);  // b8, where the new queen was taken
+    EXPECT_EQ(pos.board[7][1].colour, BLACK);
+    EXPECT_EQ(pos.board[4][3].piece, EMPTY);  // d5, taken en passant
+    EXPECT_EQ(readAll(gameLogFile),
+              std::vector<Strings>({{"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "f6e4", "c7b8q", "a8b8"}}));
 }
 
 TEST_F(Pgn, WriterCannotOpenTheLog) {
